When the printer loses output, the info screen gives no hint of it. It names the chosen printer port or "File" and stops there, although the machine already records why the last lost byte was lost and how many bytes have gone. A user with a missing port, an offline printer, one out of paper or an output file that cannot be written sees a page that looks healthy. The info screen should say what went wrong, in words, with the port's status where that helps and the number of bytes lost. With no printer fault recorded, the page should look as it does today.

The info screen reports the printer through `printer_destination`, which returns "File" when `options.printer_to_file` is set and otherwise a name from `kPrinterPortNames`. That is the configured destination, so it is right whether or not anything ever reaches the paper. `show_info_screen` prints the two columns, the display mode line and the prompt, and none of these steps consults the printer's own state.

The information already exists. `PrinterState` has `fault`, `fault_status` and `bytes_lost`, and the comment in `hardware/printer.h` says that a byte that cannot go out is dropped and that the reason is kept for the info screen. The printer code deliberately shows no message of its own, so this page is the natural place for the user to learn about a loss. At present the reason is stored and this page says nothing about it.

Take a user with LPT1 chosen whose printer runs out of paper. Suppose `printer.fault` is `PrinterFault::NotReady`, `fault_status` is 0x30 and `bytes_lost` is 12. Today `printer_destination` returns "LPT1", and the page is identical to the page of a working printer. With the change the page also reads "Printer Fault:  Out Of Paper, Status $0030, 12 Bytes Lost".

I want this to be a separate line that appears only when there is a fault, not one more row in a column. A permanent row saying "None" would alter the page for everybody, and it would also disturb any test that compares the whole screen. So `print_printer_fault` returns at once when the fault is `PrinterFault::None`, before it touches the window or the attribute, and a machine without printer trouble keeps exactly today's page.

The position follows from the layout. `print_display_mode` opens its window at row 22, and the columns end on row 18, so row 20 is free with an empty row on either side. I give the line a window of that single row and indent it like the display mode line, so that the two values start in the same column. It comes out in light magenta, which sets it apart from the blue text below it. `print_display_mode` selects its own window and attribute afterwards, so nothing carries over from the fault line.

`PortMissing` covers two situations that the user fixes differently: there is no device behind the port, or the device would not open. The equipment counts can separate them. With LPT2 chosen, `equipment.parallel_ports` equal to 1 and one byte lost, the line reads "Port Not Found, 1 Byte Lost", which points at the printer option. If the count were 2, it would read "Port Not Opened", which points at the device or its permissions. The counts are read once at start-up, so a printer unplugged later also shows as not opened, and that is a fair description.

`NotReady` needs the status bits to be useful, because busy, offline and out of paper all share that one value. The BIOS description makes bit 5 out of paper, bit 4 selected and bit 7 not busy, so two of the three conditions show as a clear bit. A small table of mask, value and text expresses both polarities without a chain of differently shaped tests. Bit 5 has no named constant in `platform/bios.h`, so I name it locally beside the table.

The order of that table matters. A printer without paper commonly drops its selected line and reports busy as well, and an offline printer is usually busy too. Testing for busy first would hide the more helpful answer, so the table asks about paper first, then offline, then busy. A status of 0x20 has both the selected and the not-busy bits clear, and it must still read "Out Of Paper". A status of 0x90 matches none of the three rows, so it falls back to "Printer Not Ready" instead of claiming a cause.

I do not put words to the status of a refused byte. `PortRefused` can come from a parallel or a serial port, and the two status layouts differ: bit 4 means selected on one and clear to send on the other. A serial port that fails may also report little beyond the time-out bit, in which case reading absent modem bits as a cable problem would mislead. The text "Port Refused Data" followed by the raw status is honest for both kinds of port, and 0x8000 shows as "$8000".

The status is printed for `NotReady` and `PortRefused` only. For a missing port it would add nothing to the words, and for the two file faults there is no port to have a status. Those two name `printer.out` in lower case, because that is the name the user will look for in the current directory.

The byte count has its own small edge cases. One lost byte should read "1 Byte Lost". A fault with a count of zero leaves the count out, because "0 Bytes Lost" beside a fault would look like a contradiction. I have not confirmed that bytes swallowed after a failed file creation are counted, so the zero case may well occur there.

The line must also fit its row, since running past column 80 in a one-row window would wrap and scroll the start of the text away. The worst case is a 17-character reason with a status and a ten-digit count. That is 25 characters of indent and label, 17 of reason, 14 of status and 23 of count, or 79 in total. New wording for a fault that shows a status therefore has to stay at 17 characters or fewer, and I leave a comment saying so.

The fault describes the last byte that was lost, not the printer's present condition, so the line stays after the printer recovers. I think that is right: the printout still has a hole in it, and the count tells the user how big it is. Clearing the record on a later success would be the printer module's decision, and this page should only read the state. It should not call `bios_printer_status` either, since that would answer a different question from the one recorded.

Tests should pin down the absent case first: with `PrinterFault::None`, row 20 stays blank. Next come the two examples above, with 0x30 and twelve bytes, and with LPT2 on a machine that has one parallel port. Beyond those I would check 0x20 for the table order, 0x90 for the fallback, 0x8000 for a refused serial byte, a file fault without a status, and a fault with a count of zero. A refused byte with `bytes_lost` at 4294967295 should still sit on one row.

@@ -2,9 +2,9 @@
  * Draws the help and info pages over the emulated display in 80-column text mode, then waits for
  * F1 and gives the screen back with display_return. Each page is built the same way: open_page,
  * then text in two side-by-side windows, then the bottom prompt, then wait_and_return. The info
- * page also turns machine, option, joystick, cassette and display state into words. Waiting
- * watches the live key table while the keyboard handler is installed, and reads BIOS key words
- * otherwise.
+ * page also turns machine, option, joystick, cassette and display state into words, and adds a
+ * line about the printer when it has lost output. Waiting watches the live key table while the
+ * keyboard handler is installed, and reads BIOS key words otherwise.
  */
 #include "ui/help_screens.h"
 
@@ -13,6 +13,7 @@
 #include "core/machine.h"
 #include "core/machine_profile.h"
 #include "hardware/keyboard.h"
+#include "hardware/printer.h"
 #include "hardware/video_display.h"
 #include "platform/bios.h"
 #include "platform/console.h"
@@ -25,6 +26,7 @@
 constexpr uint8_t kBodyAttribute = 0x0C;    // light red on black
 constexpr uint8_t kBottomAttribute = 0x01;  // blue on black
 constexpr uint8_t kPromptAttribute = 0x03;  // cyan on black
+constexpr uint8_t kFaultAttribute = 0x0D;   // light magenta on black
 
 // These are BIOS key words, with the scan code in the high byte and zero below it because function
 // keys give no character. 0x3B is F1 and 0x68 is Alt+F1, the same codes function_keys maps to
@@ -138,6 +140,65 @@
 
 const char* printer_destination() {
   return options.printer_to_file ? "File" : kPrinterPortNames[static_cast<int>(options.printer_port)];
+}
+
+// Whether the ports counted at start-up include the chosen printer port.
+bool printer_port_found() {
+  switch (options.printer_port) {
+    case PrinterPort::Lpt1: return equipment.parallel_ports > 0;
+    case PrinterPort::Lpt2: return equipment.parallel_ports > 1;
+    case PrinterPort::Com1: return equipment.serial_ports > 0;
+    case PrinterPort::Com2: return equipment.serial_ports > 1;
+    case PrinterPort::NoPort: break;
+  }
+  return false;
+}
+
+// Bit 5 of the BIOS printer status, which platform/bios.h describes but does not name.
+constexpr uint8_t kStatusOutOfPaper = 0x20;
+
+// A reason holds when the status bits under mask equal value, so that a clear bit can be a reason
+// as well as a set one.
+struct NotReadyReason {
+  uint8_t mask;
+  uint8_t value;
+  const char* text;
+};
+
+// The first reason that holds is shown. A printer without paper is commonly offline and busy too,
+// and an offline one busy, so the most telling reason comes first.
+constexpr NotReadyReason kNotReadyReasons[] = {
+    {kStatusOutOfPaper, kStatusOutOfPaper, "Out Of Paper"},
+    {kPrinterSelected, 0, "Printer Offline"},
+    {kPrinterNotBusy, 0, "Printer Busy"},
+};
+
+// Only a parallel printer is ever found not ready, so the status has the parallel port's bits.
+const char* not_ready_reason() {
+  for (const NotReadyReason& reason : kNotReadyReasons) {
+    if ((printer.fault_status & reason.mask) == reason.value) return reason.text;
+  }
+  return "Printer Not Ready";
+}
+
+// Why the last lost byte was lost. The texts of faults that show a status must stay within 17
+// characters, or the longest fault line no longer fits its row.
+const char* printer_fault_text() {
+  switch (printer.fault) {
+    case PrinterFault::None: break;
+    case PrinterFault::PortMissing: return yes_no(printer_port_found(), "Port Not Opened", "Port Not Found");
+    case PrinterFault::NotReady: return not_ready_reason();
+    case PrinterFault::PortRefused: return "Port Refused Data";
+    case PrinterFault::FileNotCreated: return "Cannot Create printer.out";
+    case PrinterFault::FileWriteFailed: return "Error Writing printer.out";
+  }
+  return "None";
+}
+
+// A missing port has no status worth showing, and a file has none at all. A refused byte's status
+// is shown as a number only, because parallel and serial ports give its bits different meanings.
+bool printer_fault_has_status() {
+  return printer.fault == PrinterFault::NotReady || printer.fault == PrinterFault::PortRefused;
 }
 
 // Type 0 is off and 2 is underline, the two values F2 switches between; any other value shows as
@@ -193,6 +254,23 @@
   console_print("\n\rLast DOS File:   %s", cassette.last_dos_name.c_str());
 }
 
+// One row between the columns, which end on row 18, and the display mode line on row 22.
+constexpr TextWindow kPrinterFaultWindow = {1, 20, 80, 20};
+
+// Prints nothing while every byte has reached the printer. The fault is that of the last lost
+// byte, so the line stays when later bytes go out.
+void print_printer_fault() {
+  if (printer.fault == PrinterFault::None) return;
+  select_window(kPrinterFaultWindow);
+  console_set_attribute(kFaultAttribute);
+  console_print("         Printer Fault:  %s", printer_fault_text());
+  if (printer_fault_has_status()) console_print(", Status $%04X", printer.fault_status);
+  if (printer.bytes_lost > 0) {
+    console_print(", %lu %s Lost", static_cast<unsigned long>(printer.bytes_lost),
+                  yes_no(printer.bytes_lost == 1, "Byte", "Bytes"));
+  }
+}
+
 void print_display_mode() {
   // Opens a window from row 22, above the prompt's rows, and prints in blue.
   console_window(1, 22, 80, 25);
@@ -224,6 +302,7 @@
   open_page("INFO SCREEN");
   print_info_left();
   print_info_right();
+  print_printer_fault();
   print_display_mode();
   print_prompt();
   wait_and_return(true);
